The test server only recognises the end of a request body when the client announces it with a header spelled exactly "Content-Length: ". A chunked upload, or a length header in other letter case, can be recorded and answered before its body has arrived. A client that sends "Expect: 100-continue" is never told to go on. Client tests for uploads therefore can't rely on what the server recorded.

Requests framed in any of these ways should be recorded whole, as raw text, before they are answered. Waiting clients should get the interim response. If a length or chunk can't be parsed, close the connection without recording or answering.

The server decides that a request is complete inside the loop in `Answer`. It looks for the blank line that ends the head, searches the text for the literal `Content-Length: `, and stops once the head, the 4 marker bytes and the announced length have arrived. If the literal is not found, `bodyLength` stays 0 and the request counts as complete as soon as its head is there. Everything recorded and answered afterwards rests on that decision.

That is fine for a client that writes the header in exactly this spelling, and wrong for other valid framings. Header names in HTTP are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` mean the same thing, yet both are read here as no body at all. The search also ignores line boundaries, so a header such as `X-Content-Length: 7` would match in its middle and supply a length that nobody announced.

A small example shows the effect. Take the head `POST /post HTTP/1.1`, then `content-length: 5`, then the blank line, with the body `hello` arriving in a later packet. The marker starts at position 38, so the head ends at 42 bytes. Today the test is 42 >= 38 + 4 + 0, the loop breaks, and the recorded request has no body. With the header parsed by name, the length is 5, the 42 bytes count as incomplete, and the loop goes on until 47 bytes are there.

Chunked bodies fail in the same way, because they carry no length header. With `Transfer-Encoding: chunked` in place of the length line, the head takes 51 bytes. The body `hello` sent as one chunk is `5`, a line end, the five letters, a line end, `0` and two more line ends, which is 15 bytes. The present loop is satisfied at 51 bytes, and whether the body shows up in the record depends on how the packets happen to fall. The new check is satisfied at 66 bytes, when the closing empty line has come in. Answering early has a second cost: closing a socket with unread data can reset the connection, and the client may then lose the reply as well.

The third gap is `Expect: 100-continue`. A client that sends this holds its body back until it gets an interim response or loses patience, and libcurl does it on its own for large uploads, with a wait of about a second by default. A read on this server also waits at most a second. With a body of 2000000 bytes the server reads the head, finds the request incomplete, and waits in `Read` while the client waits for it. If the server's wait runs out first, `n` is not positive and the function returns with nothing recorded or answered. If the client gives up waiting first, the upload works but is a second slower. A test should not hang on which of two equal timers fires first.

I want the framing rules apart from the socket work, so they go into a few small functions over `std::string_view` in an unnamed namespace. `ParseBodyInfo` reads the head line by line and yields the length, whether the body is chunked and whether the client awaits the interim response. `CheckBody` says whether the bytes so far are complete, incomplete or malformed. Neither touches a connection, which keeps the rules easy to follow on their own.

The loop itself moves into `Connection` as `ReadRequest`. A free function taking a `Connection` is not an option, because the class is a private nested type of `LocalHttpServer`, and a new member of the server would have to be declared in its header. `Connection` is defined right here, so it can grow without touching anything else. The interim response also needs the same care with partial writes as the reply does, so the sending loop at the end of `Answer` becomes `WriteAll` and serves both. With those two in place nothing outside the class needs single reads and writes, and `Read` and `Write` can become private.

I consider the smaller remedy of adding a lower-case search beside the existing one and reject it. It would still miss other spellings and the missing space, still match inside longer names, and do nothing for chunks or for `Expect`. Splitting the head into lines and comparing whole names settles all the header cases at once.

For chunks I walk the body from its first byte on every read instead of keeping a position between reads. The walk jumps over each chunk by its size and does not scan the data, so repeating it is cheap at the sizes a test sends, and there is no state to get out of step. Data that itself contains a line end is skipped correctly for the same reason. A size may be followed by an extension after a semicolon, which is cut off before the number is parsed. After the chunk of size 0, trailer lines may follow, and only an empty line finishes the request. The comparison of the remaining bytes with the chunk size subtracts 2 from the remaining bytes, after checking that there are at least 2, so that a huge announced size cannot wrap around.

The interim response goes out only when the request is incomplete and no byte of the body has arrived. If the client has already begun to send, it no longer needs the permission. Each later pass has at least one body byte, so the response cannot be sent twice. It goes out before the scripted reply is looked up, which means that a path scripted with an error status also lets the client upload first. That suits a server whose purpose is to record complete requests.

Unparseable input needs a decision too. `std::stoul` throws when the header's value is not a number, and nothing in `Answer` catches that. With `std::from_chars` I get a plain result to test instead. A length or chunk size that is not a number, or a chunk without its closing line end, ends the connection with no record and no reply, exactly as a request that breaks off does already. I prefer this to inventing a 400 reply, since a test would then meet a status that it never scripted.

The recorded text stays raw. `Requests()` is documented as giving the raw request texts received, and the client tests read it after using a scripted path, so decoding the chunks would change its meaning. A chunked request therefore appears with its size lines and its closing `0`, and a test that wants the payload has to look for it between them. The way the path is cut from the first line does not change either, so a query remains part of the key.

For requests that already work, the outcome is the same. A request without a body is complete at its blank line, and one with the usual `Content-Length: 5` spelling is complete at the same byte as before. Clients that do not send `Expect` never see an interim response. Since it is a separate response head, a client that collects header lines may receive its status line as well, which still has to be checked for any test that uploads something large and inspects headers.

Tests should pin down four things: a lower-case length header with the body sent separately, a chunked body split in the middle of a size line and in the middle of its data, a trailer after the last chunk, and a client that sends its body only after reading `100 Continue`. In each case the recorded text should equal the bytes sent. One more test should send a length that is not a number, expect the connection to close without a reply, and then fetch an ordinary path to show that the server still answers.

@@ -4,7 +4,8 @@
  * a time, reads a whole request, records it and writes the reply stored for its path. The scripted
  * replies and recorded requests are shared with the test's thread under one mutex; the port and
  * TLS state are set before the thread starts and need no lock. The destructor raises the stop
- * flag, joins the thread and only then closes the listener.
+ * flag, joins the thread and only then closes the listener. A request body may have an announced
+ * length or come in chunks, and a client that asks before sending its body is told to go on.
  */
 #include "tests/services/LocalHttpServer.h"
 
@@ -19,10 +20,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace services_test {
 
@@ -94,7 +100,106 @@
     std::filesystem::path file;
 };
 
-// One accepted connection, plain or over TLS; reads wait at most a second.
+namespace {
+
+// What the head of a request says about the body that follows it.
+struct BodyInfo {
+    size_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// How far the bytes received so far go. Malformed means that no further byte can help.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Header names, and the header values looked at here, do not depend on upper or lower case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Cuts off the spaces and tabs that may stand around a header value or a chunk size.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text; an empty text or a number too large gives nothing.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Takes the head without its closing blank line. Gives nothing if the announced length is not a
+// number.
+std::optional<BodyInfo> ParseBodyInfo(std::string_view head) {
+    BodyInfo body;
+    auto lineEnd = head.find("\r\n");
+    // Each round first drops the line before, so the request line is never taken for a header.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (SameText(name, "Content-Length")) {
+            const auto length = ParseSize(value, 10);
+            if (!length) return std::nullopt;
+            body.length = *length;
+        } else if (SameText(name, "Transfer-Encoding")) {
+            // Of several codings the last one frames the body. Without a comma, rfind gives npos
+            // and the sum is 0, the start of the value.
+            body.chunked = SameText(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+        } else if (SameText(name, "Expect")) {
+            body.awaitsContinue = SameText(value, "100-continue");
+        }
+    }
+    return body;
+}
+
+// Walks a chunked body from its first byte. A chunk is a line with its size in hex, then that many
+// bytes and a line end. Size 0 ends the chunks; trailer lines may follow, up to an empty line.
+Progress CheckChunks(std::string_view body) {
+    bool inTrailer = false;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return Progress::Incomplete;
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd + 2);
+        if (inTrailer) {
+            if (line.empty()) return Progress::Complete;
+            continue;
+        }
+        // What follows a semicolon is an extension and not part of the size.
+        const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return Progress::Malformed;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line end after the data. It is subtracted here, since adding it to a huge
+        // size could wrap around.
+        if (body.size() < 2 || body.size() - 2 < *size) return Progress::Incomplete;
+        if (body.substr(*size, 2) != "\r\n") return Progress::Malformed;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+Progress CheckBody(const BodyInfo& body, std::string_view received) {
+    if (body.chunked) return CheckChunks(received);
+    return received.size() >= body.length ? Progress::Complete : Progress::Incomplete;
+}
+
+}  // namespace
+
+// One accepted connection, plain or over TLS; reads wait at most a second. It hands out whole
+// requests and sends whole texts.
 class LocalHttpServer::Connection {
 public:
     // Takes over the socket and closes it at the end. The receive timeout is set before the
@@ -121,6 +226,46 @@
         close(fd_);
     }
     bool Broken() const { return broken_; }
+    // Returns the raw text of one request, with any chunk sizes still in it. Gives nothing if the
+    // client closes, times out, or sends a length or chunk that cannot be parsed.
+    std::optional<std::string> ReadRequest() {
+        std::string request;
+        std::optional<BodyInfo> body;
+        size_t bodyStart = 0;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = Read(buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            request.append(buffer, static_cast<size_t>(n));
+            if (!body) {
+                const auto headEnd = request.find("\r\n\r\n");
+                if (headEnd == std::string::npos) continue;
+                body = ParseBodyInfo(std::string_view(request).substr(0, headEnd));
+                if (!body) return std::nullopt;
+                bodyStart = headEnd + 4;
+            }
+            const std::string_view received = std::string_view(request).substr(bodyStart);
+            const Progress progress = CheckBody(*body, received);
+            if (progress == Progress::Complete) return request;
+            if (progress == Progress::Malformed) return std::nullopt;
+            // Only the round that completes the head can find the body still empty, so this is
+            // sent at most once.
+            if (body->awaitsContinue && received.empty() && !WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                return std::nullopt;
+        }
+    }
+    // One write may take only part of the text, so the loop goes on with the rest and gives up
+    // when the client is gone.
+    bool WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = Write(text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
     // A TLS read reports both a closed connection and an error as -1, whereas a plain read gives 0
     // at the end. Callers therefore test for zero or less.
     ssize_t Read(char* buffer, size_t size) {
@@ -134,7 +279,6 @@
         return n > 0 ? n : -1;
     }
 
-private:
     int fd_;
     SSL* ssl_ = nullptr;
     bool broken_ = false;
@@ -201,39 +345,22 @@
 }
 
 // A connection carries one request. If the client closes or times out before the request is
-// complete, nothing is recorded or answered.
+// complete, or its framing cannot be parsed, nothing is recorded or answered.
 void LocalHttpServer::Answer(Connection& client) {
-    std::string request;
-    char buffer[4096];
-    // Reads the head, then as much body as Content-Length announces.
-    for (;;) {
-        const ssize_t n = client.Read(buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-        const auto headEnd = request.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        size_t bodyLength = 0;
-        // The match must lie before the end of the head, so the same words in a body do not count.
-        // The name with its colon and space is 16 characters long, and stoul stops at the line
-        // end.
-        if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < headEnd)
-            bodyLength = std::stoul(request.substr(at + 16));
-        // The 4 is the blank-line marker: with headEnd at 60 and a body of 5, the request is
-        // complete at 69 bytes.
-        if (request.size() >= headEnd + 4 + bodyLength) break;
-    }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
+    const std::optional<std::string> request = client.ReadRequest();
+    if (!request) return;
+    const auto firstSpace = request->find(' ');
+    const auto secondSpace = request->find(' ', firstSpace + 1);
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the 6 characters "/a?x=1". The
     // query is thus part of the key a reply is scripted under.
-    const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string path = request->substr(firstSpace + 1, secondSpace - firstSpace - 1);
     Reply reply{404, "not found", "", 0};
     {
         // The lock covers the recording and the copy of the reply, not the delay below, so the
         // test can call Script and Requests while a reply is being held back. Unknown paths are
         // recorded too.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(*request);
         if (const auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
@@ -244,14 +371,7 @@
     const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                              std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers +
                              "\r\n" + reply.body;
-    size_t sent = 0;
-    // One write may take only part of the text, so the loop goes on from what was sent and gives
-    // up when the client is gone.
-    while (sent < text.size()) {
-        const ssize_t n = client.Write(text.data() + sent, text.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    client.WriteAll(text);
 }
 
 }  // namespace services_test
